When path() finds a directory already at its pid's name, left by an ended process, it reuses it with all the old files inside. A new session then starts with another session's temporary files, which waste space and can clash with its own. A leftover that no one holds locked should be empty when it is handed out. If it cannot be emptied, a fresh directory should be used and a warning logged. Purging should also clear stale roots containing file names that do not survive conversion to QString, which today stay behind and are reported as failures.

The root's name is built from the identifier and the pid, and pids come round again. When mkdir() answers EEXIST, make() checks the entry with isPrivateDirectory() and, if that passes, returns the plain name straight away. The comment there admits that the directory is reused with whatever it still contains. A root is meant to start out as this process's own scratch space, and in this branch it does not.

Suppose the folder is /tmp, the identifier is "app" and our pid is 4711, and an earlier process with that pid crashed and left /tmp/app-4711 with page.html in it. Today mkdir() fails with EEXIST, the privacy test passes, and path() returns /tmp/app-4711 with page.html still there. I want the same path returned, but with the directory empty.

The important question is when emptying is allowed. The pid in the name is our own, so another process normally cannot be using the directory. However, a second TempRoot in this process with the same folder and identifier arrives at exactly the same name, and its files must survive. The flock tells the two cases apart: locks taken through separate open() calls conflict even within one process. If lockDirectory() succeeds, nobody holds the root and its contents are leftovers. If it gives -1, I return the directory untouched, as happens today.

So the lock has to be taken before the emptying, whereas path() now takes it only after make() has returned. I move the locking into make(), which is a member function and can set m_lock itself. Its signature is declared in the header and stays as it is. Each of the three successful ways out of make() then tries for the lock, and path() only has to remember the name. A newly made directory is still locked straight after its chmod().

One alternative is to skip the plain name whenever it exists and always go to mkdtemp(). That gives an empty directory, but the leftover keeps its space. A purge from this session would not take it either, because the pid in its name is ours and is running. Another alternative is to delete the leftover and call mkdir() again. The lock belongs to the directory that was opened, so it would go with the old one and have to be taken anew. Keeping the directory and removing only its contents avoids both problems.

For the removal itself, QDir::removeRecursively() is the obvious candidate, since the purge already uses it. It removes the directory as well, though, and I want to keep that. It also works through QString paths. A file name whose bytes are not valid in the local encoding does not survive the trip to QString and back, so such a file cannot be removed that way, and the directory around it stays as well.

The purge has that second weakness today. Take a stale root app-123 whose process is gone, holding one file whose name contains a stray byte that is invalid in UTF-8. removeRecursively() cannot delete the file, the root stays, the count is 0 and `failed` becomes true. The same would happen on every later purge. With names kept as bytes the file goes, the root goes, the count is 1 and `failed` stays false.

I therefore write one helper, emptyDirectory(), that serves both places. It opens a directory relative to a parent descriptor, collects its names as QByteArray, and removes each entry with unlinkat(). fstatat() with AT_SYMLINK_NOFOLLOW decides whether an entry is a directory, so a link is removed as a link and its target is left alone. For the root itself the helper is called with the lock's descriptor and ".", which opens a separate descriptor. Closing that one at the end does not release the lock.

For a subdirectory I ignore the result of the recursive call and let the unlinkat() with AT_REMOVEDIR decide. The system refuses to remove a directory that is not empty, so that call gives the true answer. It also covers an empty subdirectory that we may not read: listing it fails, but removing it works. An entry that has vanished in the meantime gives ENOENT and counts as removed, because the aim is only that it is gone.

The listing needs some care too. readdir() answers null both at the end and on an error, so errno has to be cleared before each call to tell the two apart. If the listing of a leftover broke off silently, make() would call the directory empty when it is not. I put the loop into readEntries() and use it for the purge's own listing as well, since that is the same loop. The purge goes on ignoring a listing cut short and handles the names it did get, in the order in which they were read.

If something in the leftover cannot be removed, for example a file inside a subdirectory without write permission, I do not want to return a half-emptied root. In that case make() closes the descriptor, sets m_lock back to -1, logs a warning with the path and goes on to the mkdtemp() name. The reset matters because a failing mkdtemp() sends path() back empty, and the next call must start without a lock. The warning is worth having because the caller then gets a path with a suffix for a reason that is otherwise invisible.

This does make one situation stricter. If the leftover cannot be emptied and mkdtemp() fails as well, path() now answers empty where it used to return the old directory. I accept that, because callers of path() already have to cope with an empty answer and the next call tries again. On a file system where flock() does not work, the lock attempt gives -1 and the leftover is reused as it is, just as before.

In the purge, the removal becomes emptyDirectory() followed by rmdir(), both while the lock is held, and rmdir() alone decides `ok`. A root with an undeletable entry still fails and still sets the flag, and the loop goes on with the rest. QMApplication calls purgeStaleRoots() with a `failed` pointer, and the export and publishing code asks for madePath(). Neither signature changes. With removeRecursively() gone from here, the QDir include can probably go too, while QByteArray and QList get includes of their own.

A test should put a private directory at the plain name with a file, a hidden file, a nested directory and a link to a file outside. It should then check that path() returns that name, that nothing is left inside and that the link's target still exists. A second test should keep one TempRoot alive with a file in its root, call path() on another with the same folder and identifier, and find the file untouched. A third should block the emptying with a read-only subdirectory and expect a suffixed path and the warning, provided that the test does not run as the superuser. For the purge, a stale root holding a file name with invalid bytes should count as removed where the file system permits such names.

@@ -1,18 +1,20 @@
 /*
  * Gives the process a private temporary directory named after an identifier and its pid, and
  * clears away those that ended processes left behind. The directory is made on the first call of
- * path(), locked, and remembered under a mutex for later calls. At application quit a detached rm
- * can delete it. A purge spares a directory whose pid still runs or whose lock is held, so both
- * marks protect a root in use.
+ * path(), locked, and remembered under a mutex for later calls. One that an ended process with the
+ * same pid left behind is emptied before it is used again. At application quit a detached rm can
+ * delete it. A purge spares a directory whose pid still runs or whose lock is held, so both marks
+ * protect a root in use.
  */
 #include "Platform/TempRoot.h"
 
 #include "Platform/Error.h"
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -62,6 +64,56 @@
         return -1;
     }
     return fd;
+}
+
+// Appends the names in an open directory to `names`, leaving out "." and "..". False when the
+// listing broke off early; the names read until then are kept.
+bool readEntries(DIR *dir, QList<QByteArray> *names)
+{
+    for (;;) {
+        // readdir() answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+}
+
+// Removes everything inside the directory `name`, looked up from the open directory `parent`, but
+// keeps the directory itself. False when something is left; the rest is removed all the same.
+bool emptyDirectory(int parent, const char *name)
+{
+    // Names stay the bytes that the system gave. One that is not valid in the local encoding would
+    // not survive the way through QString, and its file could not be removed.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    QList<QByteArray> entries;
+    bool ok = readEntries(dir, &entries);
+    for (const QByteArray &entry : entries) {
+        // A link counts as a plain entry here, whatever it points to.
+        struct stat st;
+        const bool isDirectory = ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(st.st_mode);
+        // The result is not needed: a directory that still holds something cannot be removed, so
+        // the call below fails then.
+        if (isDirectory)
+            emptyDirectory(fd, entry.constData());
+        // An entry that has gone in the meantime is as good as removed.
+        if (::unlinkat(fd, entry.constData(), isDirectory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            ok = false;
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+    return ok;
 }
 
 // "<identifier>-<pid>" or "<identifier>-<pid>-XXXXXX".
@@ -128,19 +180,33 @@
     const QByteArray primary = QFile::encodeName(base);
     if (::mkdir(primary.constData(), 0700) == 0) {
         // The umask may have taken the owner's bits; it can only have narrowed them.
-        if (::chmod(primary.constData(), 0700) == 0)
+        if (::chmod(primary.constData(), 0700) == 0) {
+            // Held until the process ends; a purge by another instance skips a locked root.
+            m_lock = lockDirectory(primary);
             return base;
+        }
     } else if (errno == EEXIST && isPrivateDirectory(primary)) {
         // A directory of this name can be left from an earlier process with the same pid. It is
-        // reused if it passes the privacy test, with whatever it still contains.
-        return base;
-    }
-
-    // Reached when the plain name is taken by something unsuitable or could not be set up.
-    // mkdtemp() overwrites the X's in place, so the array then holds the real name.
+        // reused if it passes the privacy test, and emptied first once the lock shows that no one
+        // uses it. Without the lock it may be the root of another TempRoot in this process, whose
+        // files must stay.
+        m_lock = lockDirectory(primary);
+        if (m_lock < 0 || emptyDirectory(m_lock, "."))
+            return base;
+        ::close(m_lock);
+        m_lock = -1;
+        warning(QStringLiteral("Couldn't empty the leftover temporary directory at %1, making a fresh one instead")
+                    .arg(base));
+    }
+
+    // Reached when the plain name is taken by something unsuitable, or the directory there could
+    // not be set up or emptied. mkdtemp() overwrites the X's in place, so the array then holds the
+    // real name.
     QByteArray fallback = primary + "-XXXXXX";
-    if (::mkdtemp(fallback.data()) && ::chmod(fallback.constData(), 0700) == 0)
+    if (::mkdtemp(fallback.data()) && ::chmod(fallback.constData(), 0700) == 0) {
+        m_lock = lockDirectory(fallback);
         return QFile::decodeName(fallback);
+    }
     *failure = Error::fromErrno(errno).description;
     return QString();
 }
@@ -163,9 +229,8 @@
         // call tries again.
         return QString();
     }
+    // make() has already tried for the lock, since it must hold it to empty a leftover directory.
     m_root = root;
-    // Held until the process ends; a purge by another instance skips a locked root.
-    m_lock = lockDirectory(QFile::encodeName(root));
     // Without an application object at this moment no removal is arranged, and the directory waits
     // for a later purge.
     if (m_removeAtQuit && QCoreApplication::instance())
@@ -192,14 +257,14 @@
         return 0;
     // The names are gathered first and the listing closed, so removals do not change the folder
     // while it is being read.
-    QStringList names;
-    while (dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isRootName(name, m_identifier))
-            names.append(name);
-    }
+    // If the listing breaks off early, the names it gave are still dealt with.
+    QList<QByteArray> entries;
+    readEntries(dir, &entries);
     ::closedir(dir);
-    for (const QString &name : names) {
+    for (const QByteArray &entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (!isRootName(name, m_identifier))
+            continue;
         const QString path = m_temporaryFolder + QLatin1Char('/') + name;
         if (path == own)
             continue;
@@ -219,8 +284,10 @@
             const int lock = lockDirectory(encoded);
             if (lock < 0)
                 continue;  // its process still runs
-            // Links inside are removed, never followed.
-            ok = QDir(path).removeRecursively();
+            // Links inside are removed, never followed. rmdir() refuses a directory that still
+            // holds something, so its result alone tells whether the root went.
+            emptyDirectory(lock, ".");
+            ok = ::rmdir(encoded.constData()) == 0;
             ::close(lock);
         } else {
             continue;
